When a smart render is cut short by an exception, the host simulator stays in the middle of the run. This can happen because the output world cannot be made for the area pre-render gave, or because sending a command throws. The data the effect left in pre-render is then never given back to its own delete function, and the simulator still counts as rendering, so late checkouts are not refused. The exception should still reach the caller, but the effect's data must be freed and the simulator must be idle with no output left over. Runs that return normally must give the same results as today.

`SmartRender::run` is written for the path where everything returns. It clears the per-run state, sets `phase_` to `PreRender`, sends pre-render, sets `phase_` to `Render`, makes the output world, sends render, calls the effect's delete function, and finally sets `phase_` to `Idle`. The last two steps are plain statements near the end of the function, so they happen only if control gets there. An error code gets there, because a failed pre-render merely skips the render block. An exception does not.

There are two realistic sources of an exception. The first is `World::withFormat`, which sizes the output from the `result_rect` the effect wrote. The header says it throws `std::invalid_argument`, and a very large area probably ends in an allocation failure. The second is `host_.send`: the host borrows a GL context for each call, and that throws `std::runtime_error` when a context cannot be made. Both can strike after pre-render has left its data behind.

Take a normal case first. Pre-render answers with `result_rect` (10, 20, 110, 70). Today the output world is 100 by 50 with `origin_x` 10 and `origin_y` 20, render is sent, the data is freed, and the world is moved into the result. The new code has to do the same in the same order, and it does: the subtraction, the clamp to 0 and the two origin assignments keep their meaning, and only the name of the rectangle they read from changes.

Now take `result_rect` (0, 0, 200000, 200000) at ARGB128. A packed row is 3,200,000 bytes, so the world needs 640,000,000,000 bytes and making it probably throws. Today `phase_` has already been set to `Render` when that happens, the exception leaves `run`, and the call to `delete_pre_render_data_func` is never reached. With the new code `phase_` is still `PreRender` at the throw. During unwinding the effect's function receives its pointer, and then `phase_` becomes `Idle`. The caller gets the same exception in both cases.

If the render command itself throws, slightly more is left behind today. `output_` then holds the 100 by 50 world from the first example and `phase_` is `Render`. The comment near the end of `run` says that switching to `Idle` is what makes later checkouts refused, so without that switch a late checkout from another thread is probably still served from an abandoned run. The next `run` does reset the phase, but that is no help to anything that happens in between, and it does not bring back the effect's leaked data.

I want the cleanup tied to scope and not to a position in the function. A `catch (...)` around the body would also work, but it would need a second copy of the delete call and of the reset, and the two copies could drift apart. Turning the exception into a `renderErr` is the other option the code suggests. I reject it because callers would no longer see the exception, and because `renderErr` is documented as what the render command returned, so a made-up value would tell a test that the effect had failed.

The data left by pre-render belongs with the records it travels in. I therefore gather the pre-render input, the pre-render output and the sending of both commands into one file-local class, `SmartCommands`. Its destructor hands the data back. Its constructor fills in the same request as today: the rect, a full frame, all ARGB channels, the bit depth and no GPU framework. The output record exists before pre-render is sent, so data is covered even if `send` throws after the effect has written its pointer. This also takes most of the record filling out of `run`, which then reads as the sequence of steps it is.

On a normal run the order of the freeing matters. Today the delete function runs after render and before the counts and layer requests are gathered, so anything the effect does while freeing is counted. If I left the freeing to the destructor alone, it would happen after the results had been gathered. So `run` calls `releaseData` at the same point as today, and the destructor calls it again as a fallback.

That makes double freeing the case to guard against. `releaseData` takes the pointer out with `std::exchange`, leaving null in its place, before it calls the effect's function. A second call then finds nothing to free. The condition stays what it is now: both the pointer and the function must be non-null. Because the pointer is cleared first, even a delete function that throws on the explicit call is not called a second time during unwinding. One that throws from the destructor would end the process, but that function comes from a C interface and should not throw.

The phase is private to `SmartRender`, and the header stays as it is, so a free helper in the anonymous namespace could not reach it. A small struct local to `run` can, since a local class has the same access as the member function around it. `IdleAtEnd` takes the mutex, sets `phase_` to `Idle` and puts an empty world in `output_`. It is declared before `SmartCommands`, so when an exception unwinds the stack the effect's data is freed first and the phase changes afterwards, which is the order of a normal run.

Locking needs care, because `IdleAtEnd` locks `mutex_` in its destructor and `run` holds that same mutex in its closing section. The `lock_guard` there is declared later, so it is destroyed first and the mutex is free by the time the struct wants it. The same holds for the guard around making the output world, which sits in an inner block. I keep the explicit `phase_ = Phase::Idle` in the closing section, because switching to idle and gathering the results must happen under one lock. Setting it again a moment later does no harm.

The separate `output_ = World()` at the end becomes redundant, since the struct does it on every way out, so one comment there is enough to say who leaves the empty world. I also move `phase_ = Phase::Render` below the making of the world. Both happen under the same lock, so a successful run looks the same to other threads. In the failing case it means the phase never says render for a run that has no output world.

Some things should plainly stay the same. The request is still copied into the result before the effect gets a pointer to it, and render still receives the request and bit depth from the pre-render input. The message and the `hostContextCurrent` flag are still combined from both commands. Tests that arm failures with `failOutput` and clear them with `clearFailures` take the error-code path, which does not depend on any of this.

A test should use an effect, or a stub of one, that leaves data with a counting delete function and answers pre-render with an area too large to make. It should check that `run` throws, that the delete function ran exactly once, that a checkout made afterwards is refused, and that the next ordinary `run` succeeds. A second case should check that a normal run also frees the data exactly once, since the explicit call and the destructor now both lead there. How best to provoke the throw with the real module still has to be checked, because an effect may clip its area to the input.

@@ -5,11 +5,13 @@
  * accepted only in pre-render, and pixel and output checkouts only in render, which is what
  * enforces the order of calls. Requests are keyed by checkout id, and pixel checkouts hand out
  * views into the layer's own memory. Failures can be armed per id or for the output, and counters
- * record what the effect did.
+ * record what the effect did. A run that ends in an exception still goes back to Idle, and the
+ * effect's pre-render data is still freed.
  */
 #include "hostsim/smart_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hostsim/host.h"
 
@@ -31,6 +33,56 @@
   if (r.right <= r.left || r.bottom <= r.top) r = {0, 0, 0, 0};
   return r;
 }
+
+// The two commands of one smart render, with what the effect leaves in pre-render for render.
+// That data is the effect's to free, through its own function; it goes back at the latest when
+// this object does, so an exception between or during the commands does not leave it behind.
+class SmartCommands {
+ public:
+  SmartCommands(Host& host, const PF_LRect& rect, PF_PixelFormat format) : host_(host) {
+    input_.output_request.rect = rect;
+    input_.output_request.field = PF_Field_FRAME;
+    input_.output_request.channel_mask = PF_ChannelMask_ARGB;
+    input_.bitdepth = bitDepth(format);
+    input_.what_gpu = PF_GPU_Framework_NONE;
+  }
+  ~SmartCommands() { releaseData(); }
+  SmartCommands(const SmartCommands&) = delete;
+  SmartCommands& operator=(const SmartCommands&) = delete;
+
+  const PF_RenderRequest& outputRequest() const { return input_.output_request; }
+  // The output's area as pre-render gave it; all zeros before that.
+  const PF_LRect& resultRect() const { return output_.result_rect; }
+
+  CallResult preRender() {
+    PF_PreRenderExtra extra{&input_, &output_, preRenderCallbacks()};
+    return host_.send(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
+  }
+
+  CallResult render() {
+    PF_SmartRenderInput input{};
+    input.output_request = input_.output_request;
+    input.bitdepth = input_.bitdepth;
+    // The data the effect left in pre-render is passed unchanged to render.
+    input.pre_render_data = output_.pre_render_data;
+    input.what_gpu = PF_GPU_Framework_NONE;
+    PF_SmartRenderExtra extra{&input, smartRenderCallbacks()};
+    return host_.send(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
+  }
+
+  // The pointer is forgotten before the effect's function gets it, so a second call frees nothing.
+  void releaseData() {
+    void* data = std::exchange(output_.pre_render_data, nullptr);
+    if (data != nullptr && output_.delete_pre_render_data_func != nullptr) {
+      output_.delete_pre_render_data_func(data);
+    }
+  }
+
+ private:
+  Host& host_;
+  PF_PreRenderInput input_{};
+  PF_PreRenderOutput output_{};
+};
 
 // The part `rect` (in the layer's pixels) of `layer`, whose world's pixel (0, 0) lies at
 // (`at`.left, `at`.top) of the layer, in the world's own bytes, its origin where the part starts.
@@ -74,9 +126,19 @@
     counts_ = {};
     phase_ = Phase::PreRender;
   }
+  // However the run ends, by returning or by an exception from a command or from making the
+  // output world, checkouts are refused afterwards and output_ holds an empty world.
+  struct IdleAtEnd {
+    SmartRender& owner;
+    ~IdleAtEnd() {
+      std::lock_guard lock(owner.mutex_);
+      owner.phase_ = Phase::Idle;
+      owner.output_ = World();
+    }
+  };
+  const IdleAtEnd idleAtEnd{*this};
 
   SmartRenderResult result;
-  PF_PreRenderInput preInput{};
   PF_LRect whole{};
   if (input != nullptr) {
     std::lock_guard lock(mutex_);
@@ -85,60 +147,46 @@
     // rect; with no input it stays all zeros.
     whole = boundsOf(0, *input, &refWidth, &refHeight);
   }
-  preInput.output_request.rect = rect.value_or(whole);
-  preInput.output_request.field = PF_Field_FRAME;
-  preInput.output_request.channel_mask = PF_ChannelMask_ARGB;
-  preInput.bitdepth = bitDepth(format);
-  preInput.what_gpu = PF_GPU_Framework_NONE;
-  PF_PreRenderOutput preOutput{};
-  PF_PreRenderExtra preExtra{&preInput, &preOutput, preRenderCallbacks()};
+  SmartCommands commands(host_, rect.value_or(whole), format);
   // The request is saved before the effect receives a pointer to it, so the result shows what was
   // asked for.
-  result.outputRequest = preInput.output_request;
-  const CallResult pre = host_.send(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &preExtra);
+  result.outputRequest = commands.outputRequest();
+  const CallResult pre = commands.preRender();
   result.preRenderErr = pre.err;
   result.hostContextCurrent = pre.hostContextCurrent;
-  result.resultRect = preOutput.result_rect;
+  result.resultRect = commands.resultRect();
   result.message = pre.message;
 
   if (pre.err == PF_Err_NONE) {
     {
       std::lock_guard lock(mutex_);
-      phase_ = Phase::Render;
+      const PF_LRect& area = commands.resultRect();
       // The output world is sized from the effect's result_rect, with negative extents clamped to
       // 0, and placed at that rect's corner.
-      output_ = World::withFormat(
-          format, std::max(0, preOutput.result_rect.right - preOutput.result_rect.left),
-          std::max(0, preOutput.result_rect.bottom - preOutput.result_rect.top));
-      output_.def().origin_x = preOutput.result_rect.left;
-      output_.def().origin_y = preOutput.result_rect.top;
+      output_ = World::withFormat(format, std::max(0, area.right - area.left),
+                                  std::max(0, area.bottom - area.top));
+      output_.def().origin_x = area.left;
+      output_.def().origin_y = area.top;
+      // Render begins only once its output exists: when the world cannot be made, the run ends
+      // without having entered this phase.
+      phase_ = Phase::Render;
     }
-    PF_SmartRenderInput smartInput{};
-    smartInput.output_request = preInput.output_request;
-    smartInput.bitdepth = preInput.bitdepth;
-    // The data the effect left in pre-render is passed unchanged to render.
-    smartInput.pre_render_data = preOutput.pre_render_data;
-    smartInput.what_gpu = PF_GPU_Framework_NONE;
-    PF_SmartRenderExtra smartExtra{&smartInput, smartRenderCallbacks()};
-    const CallResult render = host_.send(PF_Cmd_SMART_RENDER, nullptr, nullptr, &smartExtra);
+    const CallResult render = commands.render();
     result.renderErr = render.err;
     if (!render.message.empty()) result.message = render.message;
     // The flag stays true only if it held during both commands.
     result.hostContextCurrent = result.hostContextCurrent && render.hostContextCurrent;
   }
-  // What pre-render left for smart render is the effect's to free, through its own function.
-  if (preOutput.delete_pre_render_data_func != nullptr && preOutput.pre_render_data != nullptr) {
-    // This runs whether or not render was sent, so data from a failed render is still released.
-    preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-  }
+  // The effect's data is freed here whether or not render was sent, and before the results are
+  // gathered, so that they count whatever the effect does while freeing it.
+  commands.releaseData();
 
   std::lock_guard lock(mutex_);
   // Switching to Idle first means any checkout that arrives afterwards is refused.
   phase_ = Phase::Idle;
   for (const auto& [id, request] : requests_) result.layerRequests.push_back(request);
   result.output = std::move(output_);
-  // output_ is moved into the result and replaced by an empty world, ready for the next run.
-  output_ = World();
+  // idleAtEnd then leaves an empty world in output_, ready for the next run.
   result.counts = counts_;
   return result;
 }
